The web page's virtual clock, which `?at` and `?bench` play the show on, always advances 1/60 s per pass. A display that refreshes 144 times a second, or a recording made at 25 or 60000/1001 frames a second, steps the show differently, and those steps cannot be reproduced in the page.

Let `?fps=N` or `?fps=N/D` (1 to 1000) set the rate for `?at`, `?bench` and `?row`. With it, the bench should also report which scenes are too slow for that rate. A bad rate, or `?fps` without `?at` or `?bench`, should be refused with a message. Without `?fps`, nothing changes.

The virtual clock's rate is the constant `VirtualFps`, which is 60. It is used in four places: `ReadTimes` turns an asked time into a frame number with it, `VirtualPass` turns the number of passes back into seconds, `StartAtRow` passes `1.0 / VirtualFps` to `PassesBeforeRow`, and `main` hands it to `UseVirtualClock` with one tick per reading. These four must agree. If only the clock's rate changed, the page would hand over frames from the wrong moments and give a wrong end time.

The need comes from what a step size does to the show. A scene that feeds its previous picture back into the next one probably looks different at 144 steps a second than at 60, and the live show steps at whatever rate the browser calls it. With the rate fixed, neither a test picture nor a bench can reach that case. The same is true for comparing a page frame with a recording made at another rate.

I replace the constant with a `FrameRate` called `VirtualRate`, which starts at `{60, 1}`. The type already exists beside the option table, and it holds N frames every D seconds. A plain double would be shorter, but 60000/1001 has no exact double, whereas `UseVirtualClock` takes whole ticks per second and whole ticks per reading. Passing `VirtualRate.frames` and `VirtualRate.seconds` therefore makes each pass last exactly D/N seconds. For the default this is still 60 and 1, the same call as today.

In `ReadTimes` the frame number becomes the asked time multiplied by N and divided by D, followed by the same `ceil` with the same 1e-6 allowance. `FrameAtOrAfter` looks like the obvious helper here, but it first rounds the time to the nearest microsecond. An asked time of 1.0000004 s gives frame 61 today and would give frame 60 through that helper. I want addresses without `?fps` to keep their frames, so I keep the present formula and only generalise the factor. Dividing by 1 changes no double.

Take `?at=1.5,30` as an example. The present lines give frames 90 and 1800, and the new lines give the same two without `?fps`. With `?fps=144` they give 216 and 4320, which are again the passes that land on 1.5 s and 30 s. If the conversion had stayed at 60 while the clock ran at 144, frame 90 would have shown the show at 0.625 s under the name 1.500.

Fractional rates follow the same path. With `?fps=60000/1001`, an asked time of 20.02 s is frame 1200, because 1200 frames of 1001/60000 s last exactly 20.02 s. The allowance absorbs any small rounding error in the double arithmetic. At 25 frames a second, 0.1 s falls between two frames at 2.5, so the rule of the first frame at or after the time picks frame 3, which shows 0.12 s. At a low rate two asked times can fall on the same frame. Each still has its own entry and its own name, so both are kept.

The time at which the show ended has to follow the rate too. `showEnd` is `Passes` divided by 60 today, so 3000 passes of a clock at 25 frames a second would be called 50 s when the show has really played 120 s. `FrameSeconds(Passes, VirtualRate)` gives the 120. For the default rate it is the nearest double to `Passes / 60`, which is what the present division gives, so the formatted time stays the same.

`StartAtRow` needs the length of one pass, because the number of passes before a row depends on it. `FrameSeconds(1, VirtualRate)` replaces `1.0 / VirtualFps` there. The check just below it, which refuses an `?at` time that comes before the row starts, compares a frame number with `Passes`. Both sides are now counted at the same rate, so the check still means the same thing.

In `main` the rate must be read before `ReadTimes` runs, since it decides which frame an asked time becomes. I put the check directly above that call, in the same form: an error box and a return of 1. `ReadFrameRate` accepts N or N/D naming 1 to 1000 frames a second and leaves its target untouched otherwise, so zero, a negative rate or trailing text all end in the message.

Without `?at` or `?bench` the page plays on the music's clock, where a chosen rate has no meaning. Ignoring `?fps` there would be the smallest choice, but someone who types it expects an effect and would draw wrong conclusions from the picture. I refuse it with a message that names the two options it needs. This is a new refusal, yet it only concerns an option that has no meaning today.

The bench benefits from the rate in a second way. Its table gives median, 99th percentile and mean, but none of these says how often a scene would miss a refresh at a given rate. When `?fps` is given, `ReportLateFrames` prints the time one frame lasts at that rate, then for each scene the number of frames that took longer, their share, and the longest run of them. The run matters because one late frame is hardly noticed, while ten in succession are a visible stutter. The stored times are still in the order they were played, and `Percentile` sorts its own copy, so a simple pass over `FrameMs` finds the run.

At 144 frames a second the limit is 6.94 ms. Frame times of 6.0, 7.1, 7.3 and 5.0 ms would give two late frames of four, 50.0 %, with two in a row. The comparison is strict, so a frame that takes exactly the limit counts as on time. Browsers may round their timers, so counts close to the limit are approximate. A scene without measured frames is skipped, as in the main table, and the sum over all scenes is printed only when there is something to divide by.

I print this as a second table after the present one, and only when `?fps` was given, instead of adding a column to the rows. Whatever reads the bench's rows today keeps getting the same lines. `RateAsked` records that the option was there, so `?bench&fps=60` also gets the extra table although its rate equals the default.

A test should pin down that `?at=1.5` hands over the same picture with no `?fps` and with `?fps=60`. It should also check that `?at=end&fps=25` reports an end time close to the one at 60, and that `?row` with `?fps` gives the same frame as the full run at that rate. The messages for `?fps=0`, `?fps=30x` and a lone `?fps=30` deserve a case each. For the bench, it is enough that the second table appears exactly when the option does, since the counts depend on the machine.

@@ -15,6 +15,10 @@
 // at the last one, with the title "frame T"; "end" plays on to the show's end
 // (the title gives the time it ended at). index.html?bench plays the
 // whole show the same way and reports each scene's frame times in the page.
+// With either, ?fps=N or ?fps=N/D (60000/1001; 1 to 1000 frames a second)
+// makes each pass last 1/N or D/N s instead of 1/60 s, as a display or a
+// recording of that rate steps the show; ?bench then also reports how many
+// of each scene's frames were too slow for that rate.
 // ?omit=… leaves an effect out, for tests that show a wrong frame is caught;
 // ?row=N starts the virtual clock at a later row of the scene table, as a
 // presenter's jump does, for tests that need no frame before it.
@@ -47,7 +51,11 @@
 
 namespace {
 
-constexpr int VirtualFps = 60;
+// The virtual clock's rate: each pass lasts VirtualRate.seconds /
+// VirtualRate.frames seconds. 60 frames a second unless ?fps sets another.
+FrameRate VirtualRate = {60, 1};
+// Whether ?fps was given: the bench then reports the frames too slow for it.
+bool RateAsked;
 // Wall-clock milliseconds of show played per browser frame on the virtual
 // clock, so that the page stays responsive.
 constexpr double PassBudgetMs = 40.0;
@@ -56,7 +64,9 @@
 constexpr int64_t ShowEndFrame = INT64_MAX;
 
 struct AtFrame {
-    int64_t frame; // passes played before it: frame n shows the show at n / 60 s
+    // Passes played before it: frame n shows the show at n times the length
+    // of one pass (VirtualRate), n / 60 s unless ?fps sets another rate.
+    int64_t frame;
     std::string name;
 };
 
@@ -102,8 +112,9 @@
             return false;
         }
         // The first frame at or after the time, as the capture tool picks it.
-        frames->push_back(
-            {static_cast<int64_t>(std::ceil(seconds * VirtualFps - 1e-6)), FormatSeconds(seconds)});
+        const double frame = seconds * static_cast<double>(VirtualRate.frames) /
+                             static_cast<double>(VirtualRate.seconds);
+        frames->push_back({static_cast<int64_t>(std::ceil(frame - 1e-6)), FormatSeconds(seconds)});
         if (comma == std::string::npos) {
             break;
         }
@@ -140,6 +151,50 @@
     return values[index];
 }
 
+// The frames too slow for the rate ?fps asked for: how many of each scene's
+// frames took longer than one frame of that rate lasts, their share, and the
+// most of them in a row. names holds the scenes' names in table order.
+void ReportLateFrames(const char* const* names) {
+    const double limitMs = 1000.0 * FrameSeconds(1, VirtualRate);
+    char line[160];
+    std::snprintf(line, sizeof line, "at %s frames a second, frames over %.2f ms are late:",
+                  FormatFrameRate(VirtualRate).c_str(), limitMs);
+    AddPageReport(line);
+    AddPageReport("scene   frames    late  late %  in a row");
+    size_t allFrames = 0;
+    size_t allLate = 0;
+    for (int scene = 0; scene < SceneCount; ++scene) {
+        const std::vector<double>& times = FrameMs[scene];
+        if (times.empty()) {
+            continue;
+        }
+        size_t late = 0;
+        size_t run = 0;
+        size_t longestRun = 0;
+        for (double t : times) {
+            if (t > limitMs) {
+                ++late;
+                ++run;
+                longestRun = std::max(longestRun, run);
+            } else {
+                run = 0;
+            }
+        }
+        std::snprintf(line, sizeof line, "%-7s %6zu  %6zu  %6.1f  %8zu", names[scene],
+                      times.size(), late,
+                      100.0 * static_cast<double>(late) / static_cast<double>(times.size()),
+                      longestRun);
+        AddPageReport(line);
+        allFrames += times.size();
+        allLate += late;
+    }
+    if (allFrames > 0) {
+        std::snprintf(line, sizeof line, "%-7s %6zu  %6zu  %6.1f", "all", allFrames, allLate,
+                      100.0 * static_cast<double>(allLate) / static_cast<double>(allFrames));
+        AddPageReport(line);
+    }
+}
+
 void ReportBench() {
     static const char* const names[SceneCount] = {"titles", "object", "swirl", "level"};
     AddPageReport("scene   frames  median ms  99% ms  mean ms  median fps");
@@ -158,6 +213,9 @@
                       times.size(), median, Percentile(times, 0.99),
                       sum / static_cast<double>(times.size()), 1000.0 / median);
         AddPageReport(line);
+    }
+    if (RateAsked) {
+        ReportLateFrames(names);
     }
 }
 
@@ -183,7 +241,7 @@
             return;
         }
     }
-    const double showEnd = static_cast<double>(Passes) / VirtualFps;
+    const double showEnd = FrameSeconds(Passes, VirtualRate);
     std::string lastName = AtFrames.empty() ? "" : AtFrames.back().name;
     if (NextAtFrame < AtFrames.size() && AtFrames[NextAtFrame].frame == ShowEndFrame) {
         // The show has ended: its last picture is the frame asked for.
@@ -356,7 +414,7 @@
         return true;
     }
     RestartScenesFrom(row);
-    Passes = PassesBeforeRow(row, 1.0 / VirtualFps);
+    Passes = PassesBeforeRow(row, FrameSeconds(1, VirtualRate));
     if (!AtFrames.empty() && AtFrames.front().frame <= Passes) {
         ShowErrorBox(
             "Error",
@@ -370,6 +428,17 @@
     EndOnOutOfMemory();
     std::string value;
     const bool virtualClock = GetPageOption("at", &value) || GetPageOption("bench", &value);
+    // The rate comes before the times: it decides which frame shows a time.
+    RateAsked = GetPageOption("fps", &value);
+    if (RateAsked && !virtualClock) {
+        ShowErrorBox("Error", "?fps needs ?at or ?bench: the show itself follows the music");
+        return 1;
+    }
+    if (RateAsked && !ReadFrameRate(value.c_str(), &VirtualRate)) {
+        ShowErrorBox("Error",
+                     ("?fps takes frames a second, N or N/D, 1 to 1000: " + value).c_str());
+        return 1;
+    }
     if (GetPageOption("at", &value) && !ReadTimes(value, &AtFrames)) {
         ShowErrorBox("Error",
                      ("?at needs show times in seconds, such as ?at=1.5,30: " + value).c_str());
@@ -394,7 +463,7 @@
     SetupScenes();
     Picture.resize(static_cast<size_t>(PicturePixelWidth()) * PicturePixelHeight() * 4);
     if (virtualClock) {
-        UseVirtualClock(VirtualFps, 1);
+        UseVirtualClock(VirtualRate.frames, VirtualRate.seconds);
         SetPresentHook(NoPresent, nullptr);
         QuitRequested = 0;
         StartClock();
